The set of data pools is spelled out three times in the loader: when the pools are created, when they are registered with the data set, and when their pointers are cleared. A pool forgotten in the second place is never deleted, and one forgotten in the third leaves a dangling pointer. Shut-down and the resource dump repeat their own steps by hand in the same way. I want each pool stated once in this code, and the repeated shut-down and dump steps written once. Console output, creation order and deletion order must stay as they are.

Creating the pools takes two passes over the same eight names. `createDataPools` first assigns a new object to each `MRVDemosys` pointer, from `objectPool` to `fboPool`, and then calls `addData` once per pool with the name as a string and the pointer beside it. `deleteDataPools` holds a third copy of the list, where each pointer is set to null. Nothing ties the three copies together except that whoever edits one of them remembers the other two.

The two ways of forgetting a copy fail differently, and neither shows up when the program is built. The data set owns the pools, so a pool that is created but not passed to `addData` survives the deletion of `MRVDemosys::data` and leaks, together with whatever it holds. A pool that is registered but not cleared is deleted, while its pointer keeps the old address. A later null test on that pointer then succeeds and the code uses freed memory. The comment in `deleteDataPools` says that such null tests are the reason for the clearing.

Take a ninth pool as an example. Under the present lines it needs a `new` line, an `addData` line and a null assignment in this code. If the null assignment is missed, then after `deleteDataPools` eight pool pointers are null and the ninth still points at a destroyed object. Under the new lines the ninth pool is one `visit` line in `forEachPool`, and creation, registration and clearing all receive it. The pointer itself still has to be declared in `MRVDemosys`, as it does today.

So the list becomes a function template, `forEachPool`, which calls a visitor with the name and a reference to the pointer for each pool. The three operations become three small visitors: `CreatePool`, `RegisterPool` and `ClearPool`. Keeping the name next to its pointer matters most for `effectTemplatePool` and `effectPool`. Both are `DataEffectPool` objects, so the compiler would not object if their names were swapped.

I considered a plain array of entries first. The pointers have seven different types, so an array would need either function pointers for every entry or a cast from `DataPool**`, and that cast is not valid for pointers to derived classes. Passing each pointer by reference to a template keeps its exact type. `CreatePool` therefore deduces which class to construct from the pointer, and the class names need not be repeated beside the pool names.

Generic lambdas would be shorter than three structs, but they need C++14, and I would have to check which language level the build sets. Structs with a member template do the same job in C++11, and the code here already relies on C++11 features such as `nullptr`. Smart pointers would also remove the manual clearing, but the registry declares raw pointers and other parts of the program read them, so that would be a much wider change.

Order has to survive. Today `MRVDemosys::data` is created first, then all eight pools, then the line "[Creating Pool objects]" is printed, and only then does registration start. I keep that by walking the list twice, once with `CreatePool` and once with `RegisterPool`, with the console line between the two walks. A single walk that creates and registers together would be shorter, but it would move that line relative to the constructors. The list keeps the present sequence, so the pools are also constructed in the same order.

Shut-down has the same kind of repetition on a smaller scale. For `parameters`, `effects`, `tracks` and `timer`, `dispose` prints a line with the pointer's name, deletes the object and nulls the pointer. The parser and the progress bar get the same treatment without the console line. Each group names its pointer two or three times, and a copy with the wrong name in the null assignment would compile whenever the null lands on some other pointer. A second `dispose` would then delete the first object again.

Two helpers cover this. `release` deletes through a reference and nulls that same reference, so the two steps cannot refer to different pointers. `releaseNamed` prints "delete MRVDemosys::" followed by the given name and then calls `release`. The console line still comes before the deletion, which matters because a destructor may print lines of its own. The name remains a string argument, so it can still be mistyped, but a mistake there affects only the text and not the memory.

The data set is the exception in `dispose`. Its line is printed there, but the deletion goes through `deleteDataPools`, because the pool pointers have to be cleared with it. I leave those two statements alone and use `release` for the data set inside `deleteDataPools`. The pools are destroyed while their `MRVDemosys` pointers are still set, exactly as now, and only afterwards does `ClearPool` null them. A pool destructor that reads one of those pointers therefore sees what it sees today.

The extensions also keep their special case. With `MRVDemosys::glExtensions` null, the present code prints nothing about them, while a null `tracks` still produces "delete MRVDemosys::tracks". The new lines keep the `if` around the `glExtensions` call and call `releaseNamed` unconditionally for the others. Moving a null test into the helper would look tidier, but it would silence the lines that are printed today for pointers that are already null.

The dump repeats itself as well: a banner, a null test, then either `toString()` or "No Data", once for the parameters and once for the data set. `printSection` takes the banner and the pointer and does this once. With `MRVDemosys::parameters` null, both the present and the new lines print the "System parameters" banner followed by "No Data" and a line break. With a loaded script, both print the banner followed by the text from `toString()`, with no extra line break after it. The banner strings are carried over character by character.

Everything new goes into an unnamed namespace, so no header changes and no other source file can come to depend on it. `deleteDataPools` and `createDataPools` keep their signatures; tests call both directly, and the demo start-up calls `createDataPools` before it parses the configuration. `createDataPools` still returns true. Calling it twice without deleting in between still replaces the first set without freeing it, as now, and I do not want to alter that as a side effect. The opening comment gains a mention of the pool list, since that is where a reader will look for it.

A test should fix the behaviour that the shared list now carries. After `createDataPools`, `MRVDemosys::data->size()` should be 8, and `getData("effectPool")` and `getData("effectTemplatePool")` should each equal the matching `MRVDemosys` pointer, which catches a swapped pair. After `deleteDataPools`, the data pointer and all eight pool pointers should be null. For `dispose`, I would capture the output with `glExtensions` null and check that no line names it. A second call straight afterwards should then print the same lines from `dispose` itself and delete nothing.

@@ -1,6 +1,6 @@
-// Construction, parsing, the order of the resource stages, the dump and
-// shut-down. Each stage and system block lives in a ResourceLoader_*.cpp of
-// its own beside this file.
+// Construction, parsing, the order of the resource stages, the list of the
+// data pools, the dump and shut-down. Each stage and system block lives in a
+// ResourceLoader_*.cpp of its own beside this file.
 #include "demosys/script/ResourceLoader.h"
 
 #include "demosys/data/Data.h"
@@ -23,6 +23,85 @@
 
 #include <iostream>
 
+namespace
+{
+// The one list of the data pools: the name each pool has in the data set, and
+// the MRVDemosys pointer that refers to it. Creating, registering and clearing
+// the pools all walk this list, in this order, so a new pool is entered here
+// and nowhere else in this file.
+template <typename Visitor>
+void forEachPool(const Visitor& visit)
+{
+    visit("objectPool", MRVDemosys::objectPool);
+    visit("texturePool", MRVDemosys::texturePool);
+    visit("animationPool", MRVDemosys::animationPool);
+    visit("effectTemplatePool", MRVDemosys::effectTemplatePool);
+    visit("effectPool", MRVDemosys::effectPool);
+    visit("binaryPool", MRVDemosys::binaryPool);
+    visit("shaderPool", MRVDemosys::shaderPool);
+    visit("fboPool", MRVDemosys::fboPool);
+}
+
+// The visitors of forEachPool(). Each takes the pointer with its own type, so
+// the class to construct follows from the pointer.
+struct CreatePool
+{
+    template <typename Pool>
+    void operator()(const char*, Pool*& pool) const
+    {
+        pool = new Pool;
+    }
+};
+
+// Hands the pool to the data set, which owns it from then on.
+struct RegisterPool
+{
+    template <typename Pool>
+    void operator()(const char* name, Pool*& pool) const
+    {
+        MRVDemosys::data->addData(name, pool);
+    }
+};
+
+// Only nulls the pointer: the data set has deleted the pool.
+struct ClearPool
+{
+    template <typename Pool>
+    void operator()(const char*, Pool*& pool) const
+    {
+        pool = nullptr;
+    }
+};
+
+// Deletes the object and nulls the very pointer it was deleted through.
+template <typename T>
+void release(T*& pointer)
+{
+    delete pointer;
+    pointer = nullptr;
+}
+
+// The same for a pointer of MRVDemosys, announced by its name. The line is
+// printed for a null pointer too.
+template <typename T>
+void releaseNamed(const char* name, T*& pointer)
+{
+    std::cout << "delete MRVDemosys::" << name << std::endl;
+    release(pointer);
+}
+
+// One section of the dump: its banner, then its text or "No Data".
+template <typename T>
+void printSection(const char* banner, const T* section)
+{
+    std::cout << banner << std::endl;
+    if (section)
+        std::cout << section->toString();
+    else
+        std::cout << "No Data" << std::endl;
+}
+}
+
 ResourceLoader::ResourceLoader(const std::string& scriptPath_)
     : scriptPath(scriptPath_)
 {
@@ -77,41 +156,20 @@
 {
     std::cout << "[Creating DataPools]" << std::endl;
     MRVDemosys::data = new Data;
-    MRVDemosys::objectPool = new DataObjectPool;
-    MRVDemosys::texturePool = new DataTexturePool;
-    MRVDemosys::animationPool = new DataAnimationPool;
-    MRVDemosys::effectTemplatePool = new DataEffectPool;
-    MRVDemosys::effectPool = new DataEffectPool;
-    MRVDemosys::binaryPool = new DataBinaryPool;
-    MRVDemosys::shaderPool = new DataShaderPool;
-    MRVDemosys::fboPool = new DataFBOPool;
+    forEachPool(CreatePool());
     std::cout << "[Creating Pool objects]" << std::endl;
     // The data set and the MRVDemosys pool pointers refer to the same pool objects.
-    MRVDemosys::data->addData("objectPool", MRVDemosys::objectPool);
-    MRVDemosys::data->addData("texturePool", MRVDemosys::texturePool);
-    MRVDemosys::data->addData("animationPool", MRVDemosys::animationPool);
-    MRVDemosys::data->addData("effectTemplatePool", MRVDemosys::effectTemplatePool);
-    MRVDemosys::data->addData("effectPool", MRVDemosys::effectPool);
-    MRVDemosys::data->addData("binaryPool", MRVDemosys::binaryPool);
-    MRVDemosys::data->addData("shaderPool", MRVDemosys::shaderPool);
-    MRVDemosys::data->addData("fboPool", MRVDemosys::fboPool);
+    forEachPool(RegisterPool());
     return true;
 }
 
 void ResourceLoader::deleteDataPools()
 {
-    delete MRVDemosys::data;
+    // The data set deletes the pools it owns.
+    release(MRVDemosys::data);
     // Clearing every pointer lets later null tests, such as the objectPool check in
     // loadDataFiles(), see that the pools are gone.
-    MRVDemosys::data = nullptr;
-    MRVDemosys::objectPool = nullptr;
-    MRVDemosys::texturePool = nullptr;
-    MRVDemosys::animationPool = nullptr;
-    MRVDemosys::effectTemplatePool = nullptr;
-    MRVDemosys::effectPool = nullptr;
-    MRVDemosys::binaryPool = nullptr;
-    MRVDemosys::shaderPool = nullptr;
-    MRVDemosys::fboPool = nullptr;
+    forEachPool(ClearPool());
 }
 
 bool ResourceLoader::parseConfig()
@@ -193,16 +251,8 @@
     std::cout << line << std::endl;
     std::cout << "# Resources                                                    #" << std::endl;
     std::cout << line << std::endl;
-    std::cout << "--------------------- System parameters ------------------------" << std::endl;
-    if (MRVDemosys::parameters)
-        std::cout << MRVDemosys::parameters->toString();
-    else
-        std::cout << "No Data" << std::endl;
-    std::cout << "--------------------- DataPools --------------------------------" << std::endl;
-    if (MRVDemosys::data)
-        std::cout << MRVDemosys::data->toString();
-    else
-        std::cout << "No Data" << std::endl;
+    printSection("--------------------- System parameters ------------------------", MRVDemosys::parameters);
+    printSection("--------------------- DataPools --------------------------------", MRVDemosys::data);
     std::cout << line << std::endl;
 }
 
@@ -210,32 +260,18 @@
 {
     // Every pointer is nulled right after its delete, so a second dispose() or the destructor
     // deletes nothing twice.
-    delete parser;
-    parser = nullptr;
-    delete MRVDemosys::pBar;
-    MRVDemosys::pBar = nullptr;
+    release(parser);
+    release(MRVDemosys::pBar);
     std::cout << "[Deleting Pools]" << std::endl;
-    std::cout << "delete MRVDemosys::parameters" << std::endl;
-    delete MRVDemosys::parameters;
-    MRVDemosys::parameters = nullptr;
-    std::cout << "delete MRVDemosys::effects" << std::endl;
-    delete MRVDemosys::effects;
-    MRVDemosys::effects = nullptr;
+    releaseNamed("parameters", MRVDemosys::parameters);
+    releaseNamed("effects", MRVDemosys::effects);
     std::cout << "delete MRVDemosys::data" << std::endl;
     deleteDataPools();
     // Only the extensions are guarded, which keeps their log line from printing when there are
     // none.
     if (MRVDemosys::glExtensions)
-    {
-        std::cout << "delete MRVDemosys::glExtensions" << std::endl;
-        delete MRVDemosys::glExtensions;
-        MRVDemosys::glExtensions = nullptr;
-    }
-    std::cout << "delete MRVDemosys::tracks" << std::endl;
-    delete MRVDemosys::tracks;
-    MRVDemosys::tracks = nullptr;
-    std::cout << "delete MRVDemosys::timer" << std::endl;
-    delete MRVDemosys::timer;
-    MRVDemosys::timer = nullptr;
-    return true;
-}
+        releaseNamed("glExtensions", MRVDemosys::glExtensions);
+    releaseNamed("tracks", MRVDemosys::tracks);
+    releaseNamed("timer", MRVDemosys::timer);
+    return true;
+}
